The hint and countdown tests write the same things out by hand many times. The templates for `print` and the `for` loop are repeated as string literals in the challenge, in the placed blocks and in the buggy start. Two countdown tests each advance the scheduler and then read the seconds left in their own way. A reader has to compare long literals to see what one case changes, and a typo in one copy would silently test a different program. Please state each of these once, so that a case shows only what is particular to it. All checks and expected values must stay as they are.

The programs in these tests consist of two statements, a `print` with one hole and a `for` loop with two. Their templates, `print({0})` and `for {0} in range({1}):`, appear as literals in `twoLineChallenge`, in the blocks that tests push into `placed()`, in the repair table and in the buggy start. Nothing ties these copies together except that somebody typed the same characters each time.

This matters because a template is more than display text here. `BlockDef` documents its template as the identity of a statement, compared character for character. If one copy in the repair table had a stray blank, the case would differ from the solution in its template. It would then test something other than its label says, and for a case that already expects index 0 it could even keep passing.

The repair table suffers most in readability. Each row is a small program, and the part that matters, such as `'A'` instead of `'a'`, sits between repeated calls to `block` with the full template. The test already defines a local `loop` lambda for the same reason, but `print` has no counterpart, and the lambda is out of reach for the other tests.

I therefore want two constants for the templates and two small builders next to `twoLineChallenge`, one for a placed `print` and one for a placed loop. The palette and the solution use the constants, and the placed blocks use the builders. The local lambda then has no job left, because the loop builder does exactly what it did, with the same hole texts `i` and `2`.

The builders take only what varies between tests. For `print` that is the text of its single hole, quotes included, because the tests need `'a'`, the bare `1` and an empty hole. For the loop it is the body. I keep the loop's two hole texts fixed, since every loop placed by these tests uses the same ones, and a parameter that always receives the same value would bring the noise back.

The row labelled "out of the loop" is a good example. Today it builds `print({0})` with `'a'`, calls `loop({})`, then builds `print({0})` with `'b'`, and it expects index 2. With the builders it reads `printBlock("'a'")`, `loopBlock({})`, `printBlock("'b'")`. The resulting tree is the same: three top-level blocks, the last at depth 0 where the solution wants depth 1. The expected index stays 2.

The row "empty hole" needs a moment of care, because an empty string must still create a hole. `block` sizes the slots from the number of hole texts, so a list holding one empty string gives one slot with an empty value. The builder always passes a list of exactly one text, so `printBlock("")` keeps that shape and the row still differs at index 0 in its hole text, not in its template.

The buggy start repeats the whole solution to change one number. The solution has depths 0, 0 and 1, and the buggy start has the same templates and answers with depths 0, 0 and 0. I prefer to copy `c.solution` into `c.buggyStart` and set the last line's `indent` to 0. That states the fault directly: `print('b')` has fallen out of the loop, and everything else is right.

That assignment copies the vector into the optional, so changing the depth leaves `c.solution` untouched, and the challenge still expects depth 1. It does rely on `print('b')` being the last solution line. `twoLineChallenge` guarantees that today, and the comment beside the assignment names the line, so anybody extending the solution gets a hint of what to look at.

The second repetition is about time. The test with the guide advances the scheduler and reads `bossSecondsLeft()` through `w->state->guidance()` three times in two-line pairs. `CountdownHold` has a lambda named `after` that does the same pair on its own scheduler and its own `Guidance`. The operation is identical, and only the two objects differ.

I move that pair into a free function that takes the seconds, the scheduler and the guidance, and each test binds its own objects in a one-line `after`. A member of `HintsTest` would not serve, because `CountdownHold` is a plain `TEST` with no fixture. Passing both objects on every call would also work, but it would hide the two numbers that matter behind arguments that never change within a test.

In the guide test the numbers stay put. The countdown starts at 60, `after(2)` gives 58, `after(30)` behind the open guide still gives 58, and `after(3)` once the guide has closed gives 55. In `CountdownHold` the first call still takes 30 down to 28. Each macro evaluates its argument once, so every call advances the clock once, as the explicit `advance` does now.

I considered having the helper make the assertion too, but returning the value is better. A failure is then still reported at the line of the test that made the claim, and messages such as "it ran behind the guide" stay attached to their own check. It also lets the guide test keep `ASSERT_EQ` for its first reading and `EXPECT_EQ` for the later ones.

I also thought about placing the builders in the shared workspace fixture header, where `def` and `block` live. The two statements belong to this particular challenge, though, so the builders stay beside it. No new test is needed, because the existing cases pin the behaviour: the six repair rows with their indices, the repair question built from the buggy start, and the countdown readings. If a builder produced a different block, the "right" row would stop matching the solution.

@@ -48,15 +48,33 @@
   std::function<void()> closeGuide;
 };
 
+// The templates of the two statements the programs of these tests are made of.
+constexpr const char* kPrint = "print({0})";
+constexpr const char* kLoop = "for {0} in range({1}):";
+
+// A placed print whose one hole holds `text` as it stands, quotes included.
+PlacedBlockPtr printBlock(const std::string& text) { return block(kPrint, {text}); }
+
+// A placed "for i in range(2):" with `body` inside.
+PlacedBlockPtr loopBlock(std::vector<PlacedBlockPtr> body) {
+  return block(kLoop, {"i", "2"}, std::move(body));
+}
+
+// Lets `seconds` pass on the virtual clock, then reads what the countdown has left.
+std::int64_t secondsLeftAfter(int seconds, fakes::FakeScheduler& scheduler, const Guidance& guidance) {
+  scheduler.advance(std::chrono::seconds(seconds));
+  return guidance.bossSecondsLeft();
+}
+
 // A two-line challenge: print('a') then a loop with print('b') inside.
 Challenge twoLineChallenge() {
   Challenge c;
   c.id = "c";
   // The palette holds the loop, with two holes, and print, with one.
-  c.palette = {def("for {0} in range({1}):", 2, false, "control"), def("print({0})", 1)};
+  c.palette = {def(kLoop, 2, false, "control"), def(kPrint, 1)};
   // The third field of each SolutionLine is its depth: print('b') sits one level inside the loop.
-  c.solution = {SolutionLine{"print({0})", {"'a'"}, 0}, SolutionLine{"for {0} in range({1}):", {"i", "2"}, 0},
-                SolutionLine{"print({0})", {"'b'"}, 1}};
+  c.solution = {SolutionLine{kPrint, {"'a'"}, 0}, SolutionLine{kLoop, {"i", "2"}, 0},
+                SolutionLine{kPrint, {"'b'"}, 1}};
   return c;
 }
 
@@ -90,7 +108,7 @@
   openWith(twoLineChallenge(), 20);
   // One placed block counts as one line done, so the hint names the second solution line, the
   // loop; the placed block's text is not compared.
-  w->state->placed()->push_back(block("print({0})", {"'zzz'"}));  // counted, not checked
+  w->state->placed()->push_back(printBlock("'zzz'"));  // counted, not checked
   hints->_showHint();
   ASSERT_EQ(ask.asked.size(), 1u);
   EXPECT_EQ(ask.asked[0], "Le cuesta 15 💎 de combustible (tienes 20). A cambio te dirá qué tipo de bloque va "
@@ -134,7 +152,7 @@
 TEST_F(HintsTest, AllLinesPlacedIsANoticeAndAClosedScreenGetsNoAnswer) {
   openWith(twoLineChallenge(), 30);
   // Three blocks match the three solution lines, so there is no next block to name.
-  for (int i = 0; i < 3; ++i) w->state->placed()->push_back(block("print({0})", {"1"}));
+  for (int i = 0; i < 3; ++i) w->state->placed()->push_back(printBlock("1"));
   hints->_showHint();
   EXPECT_EQ(ask.notices.back(), "Ya tienes todas las líneas — revisa los valores de los huecos.");
   EXPECT_TRUE(ask.asked.empty());
@@ -154,25 +172,24 @@
 // nullopt when nothing differs.
 TEST(RepairHint, TheLineToCheckIsTheFirstThatDiffersInTemplateDepthOrHoleText) {
   const Solution solution = twoLineChallenge().solution;
-  const auto loop = [](std::vector<PlacedBlockPtr> body) { return block("for {0} in range({1}):", {"i", "2"}, std::move(body)); };
   // print('b') outside the loop differs in depth at index 2. A program one line short differs at
   // index 2, and one line too long at index 3. An empty hole differs in text at index 0.
   const struct { const char* what; BlockList program; std::optional<std::size_t> line; } cases[] = {
-      {"right", {block("print({0})", {"'a'"}), loop({block("print({0})", {"'b'"})})}, std::nullopt},
-      {"wrong text", {block("print({0})", {"'A'"}), loop({block("print({0})", {"'b'"})})}, 0},
-      {"out of the loop", {block("print({0})", {"'a'"}), loop({}), block("print({0})", {"'b'"})}, 2},
-      {"missing last", {block("print({0})", {"'a'"}), loop({})}, 2},
-      {"one extra", {block("print({0})", {"'a'"}), loop({block("print({0})", {"'b'"})}), block("print({0})", {"1"})}, 3},
-      {"empty hole", {block("print({0})", {""}), loop({block("print({0})", {"'b'"})})}, 0},
+      {"right", {printBlock("'a'"), loopBlock({printBlock("'b'")})}, std::nullopt},
+      {"wrong text", {printBlock("'A'"), loopBlock({printBlock("'b'")})}, 0},
+      {"out of the loop", {printBlock("'a'"), loopBlock({}), printBlock("'b'")}, 2},
+      {"missing last", {printBlock("'a'"), loopBlock({})}, 2},
+      {"one extra", {printBlock("'a'"), loopBlock({printBlock("'b'")}), printBlock("1")}, 3},
+      {"empty hole", {printBlock(""), loopBlock({printBlock("'b'")})}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(_lineToCheck(c.program, solution), c.line) << c.what;
 }
 
 TEST_F(HintsTest, TheRepairHintNamesTheLineToCheckAndARightProgramCostsNothing) {
   Challenge c = twoLineChallenge();
-  // The buggy start places print('b') at depth 0, outside the loop.
-  c.buggyStart = Solution{SolutionLine{"print({0})", {"'a'"}, 0}, SolutionLine{"for {0} in range({1}):", {"i", "2"}, 0},
-                          SolutionLine{"print({0})", {"'b'"}, 0}};
+  // The buggy start is the solution with its last line, print('b'), at depth 0, outside the loop.
+  c.buggyStart = c.solution;
+  c.buggyStart->back().indent = 0;
   openWith(c, 15);
   hints->_showHint();
   ASSERT_EQ(ask.asked.size(), 1u);
@@ -234,18 +251,18 @@
   // The boss gives a 60-second countdown.
   c.boss = BossInfo{"Gólem", "🗿", "", 60};
   openWith(c, 15);
-  w->scheduler->advance(std::chrono::seconds(2));
-  ASSERT_EQ(w->state->guidance().bossSecondsLeft(), 58);
+  const auto after = [&](int seconds) {
+    return secondsLeftAfter(seconds, *w->scheduler, w->state->guidance());
+  };
+  ASSERT_EQ(after(2), 58);
   hints->_maybeShowDuzGuide();
   ASSERT_EQ(ask.guides, 1);
   // While the guide is open the countdown is held, so it still reads 58 after 30 seconds.
-  w->scheduler->advance(std::chrono::seconds(30));
-  EXPECT_EQ(w->state->guidance().bossSecondsLeft(), 58) << "it ran behind the guide";
+  EXPECT_EQ(after(30), 58) << "it ran behind the guide";
   ASSERT_TRUE(ask.closeGuide);
   // Closing the guide releases the hold, and 3 more seconds bring 58 down to 55.
   ask.closeGuide();
-  w->scheduler->advance(std::chrono::seconds(3));
-  EXPECT_EQ(w->state->guidance().bossSecondsLeft(), 55);
+  EXPECT_EQ(after(3), 55);
 }
 
 // Holds nest (two dialogs of the game's own); a stop or a restart asked for meanwhile (a
@@ -256,10 +273,7 @@
   c.boss = BossInfo{"Jefe", "👾", "", 30};
   Guidance g(c, false, false, &scheduler);
   g.open();
-  const auto after = [&](int seconds) {
-    scheduler.advance(std::chrono::seconds(seconds));
-    return g.bossSecondsLeft();
-  };
+  const auto after = [&](int seconds) { return secondsLeftAfter(seconds, scheduler, g); };
   EXPECT_EQ(after(2), 28);
   // Two holds need two releases; the count only moves again after the second release.
   g.holdCountdown();
@@ -322,7 +336,7 @@
   WorkspaceFixture w(args);
   auto& s = *w.state;
   s.open();
-  s.placed()->push_back(block("print({0})", {"'a'"}));
+  s.placed()->push_back(printBlock("'a'"));
   std::vector<std::string> seen;
   // Nine one-second samples of an 8-second countdown: eight counting down, then the one just after
   // time ran out.
